The state text fuzz target only checks that the instance still writes a state after a load. The written text itself is thrown away, so the reader meets the writer's own output only if the fuzzer happens to produce it. We want inputs to be able to ask, through a bit of the first byte that so far only affects the mode, for that text to be read back: the whole instance's state, or the oscillator's module preset when the oscillator is selected. The instance must still write its state afterwards. Inputs without that bit should run as before.

LLVMFuzzerTestOneInput takes the mode from data[0] % 3 and the selection from bit 0x4, and loads the remaining bytes through setStateInfo. It then sets SelectModule to 0 and calls getStateInfo. The result is only tested for a null pointer and a size that is not positive, and nobody reads the text. The manager's reader and writer are therefore exercised one after the other, but never on the same text. The instance has complex binary and text parameters, and preset text ends in a binary section when such parameters were written. A mutator is unlikely to assemble a consistent section like that by chance, so the reader's handling of well-formed data is probably reached only through good seeds.

The writer can supply that text itself. After the existing check I want to take the state that the instance has just been left in, write it, load it again and require one more successful write. Because the state comes from fuzzed text, the writer's output varies with the input, which a fixed seed file cannot offer. There is a second gap in the same place: SelectModule is always 0 before the write, so the text of a selected module is never produced here. getStateInfo writes the selected module's text when there is one, and mode 2 loads a module preset into the selected module, so the pair fits the existing selection bit. With nothing selected, the counterpart is mode 1, which restores the instance state.

I make this optional through bit 0x8 instead of doing it on every run. A read-back costs two more writes and a load, and the fuzzer should be free to spend its time on the first load alone. The bit does not restrict the mode, because the mode comes from the whole byte: 8, 9 and 10 give modes 2, 0 and 1 without a selection, and 12, 13 and 14 give modes 0, 1 and 2 with the oscillator selected. Bits 0x4 and 0x8 get names, since the byte now carries two flags beside the mode.

Take a first byte of 0x0E. Today the oscillator is selected, the text is loaded in mode 2, the selection goes back to 0, the state is written and checked, and the run ends. With the change the same steps happen first. Then the oscillator is selected again, its module text is written and loaded in mode 2, the selection returns to 0 and the whole state must be written once more. A first byte of 0x08 also loads the input in mode 2, but with nothing selected, so its read-back covers the whole instance in mode 1. A first byte of 0x05 has no bit 0x8 and ends after the first check, as it does now.

The text from getStateInfo lives in a buffer of the manager and stays valid only until the next call. Handing that pointer straight to setStateInfo would also hide small overreads, because the buffer may be larger than the text. The read-back therefore goes through the same exact-size copy as the fuzzed text. Selecting, loading and writing now happen several times per run, so each becomes a small member of Instance, and the trap condition sits with the write so that every write is checked.

I do not compare the second text with the first. Equality would be the stronger check, but it depends on how the writer formats floats and on which parameters a load leaves alone, and I would have to verify both before trapping on a difference. What this target should pin down is that the reader accepts the writer's output without a sanitizer report and that the instance can still write afterwards.

Existing corpus inputs whose first byte has bit 0x8 set will do more work than before, although their first load and first check are unchanged. The instance is static, so whatever a read-back leaves behind carries over into the next run, just as the result of the fuzzed load already does. The journals are still cleared once at the end, after the extra steps, so they cover the whole run and do not grow from one input to the next.

@@ -5,6 +5,10 @@
 #include "../support/ParaManInstance.h"
 
 namespace {
+
+// Flags in an input's first byte; the whole byte modulo 3 is the mode of the load.
+constexpr std::uint8_t kSelectOscillator = 0x4;
+constexpr std::uint8_t kReadBack = 0x8;
 
 // A small instance with every kind of parameter the reader sets: a value list, a float, a smoothed
 // float, complex binary and text data, references, a source selector and an instance setting.
@@ -27,6 +31,23 @@
         instance.engage();
     }
 
+    void select(int32_t module) {
+        instance.manager->setParam(instance.fixed(AM_ParaMan::Fixed::SelectModule),
+                                   static_cast<float>(module), 44100, true);
+    }
+    // Loads an exact-size copy of the text, so that the sanitizers see any read past its length.
+    void load(const void* text, std::size_t size, int32_t mode) {
+        const auto copy = std::make_unique<char[]>(size);
+        std::memcpy(copy.get(), text, size);
+        instance.manager->setStateInfo(copy.get(), static_cast<int32_t>(size), mode);
+    }
+    // The state as text, which has to exist; it lives in the manager's buffer until the next write.
+    const char* write(int32_t& size) {
+        const char* text = instance.manager->getStateInfo(&size, 0, nullptr);
+        if (text == nullptr || size <= 0) __builtin_trap();
+        return text;
+    }
+
     // The fakes journal every call; one run's journal is all a run needs.
     void forgetJournals() {
         instance.engine.callbacks.clear();
@@ -41,23 +62,26 @@
 
 } // namespace
 
-// The first byte chooses the mode and whether the oscillator is selected; the rest is the text, read from
-// an exact-size copy so that the sanitizers see any read past its length. The instance must still write
-// its state afterwards.
+// The first byte chooses the mode, whether the oscillator is selected and whether the instance reads its
+// own text back; the rest is the text. The instance must still write its state after every load.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
     static Instance instance;
     const int32_t mode = data[0] % 3;
-    AM_ParaMan& manager = *instance.instance.manager;
-    const int32_t selected = (data[0] & 0x4) != 0 ? instance.osc->moduleIndex : 0;
-    manager.setParam(instance.instance.fixed(AM_ParaMan::Fixed::SelectModule), static_cast<float>(selected),
-                     44100, true);
-    const auto copy = std::make_unique<char[]>(size - 1);
-    std::memcpy(copy.get(), data + 1, size - 1);
-    manager.setStateInfo(copy.get(), static_cast<int32_t>(size - 1), mode);
+    const int32_t selected = (data[0] & kSelectOscillator) != 0 ? instance.osc->moduleIndex : 0;
+    instance.select(selected);
+    instance.load(data + 1, size - 1, mode);
     int32_t written = 0;
-    manager.setParam(instance.instance.fixed(AM_ParaMan::Fixed::SelectModule), 0, 44100, true);
-    if (manager.getStateInfo(&written, 0, nullptr) == nullptr || written <= 0) __builtin_trap();
+    instance.select(0);
+    instance.write(written);
+    if ((data[0] & kReadBack) != 0) {
+        // The selected module's text is a module preset (mode 2), the whole instance's a state (mode 1).
+        instance.select(selected);
+        const char* text = instance.write(written);
+        instance.load(text, static_cast<std::size_t>(written), selected != 0 ? 2 : 1);
+        instance.select(0);
+        instance.write(written);
+    }
     instance.forgetJournals();
     return 0;
 }
